The detune, stacking and gain laws of the unison code carry their tuning values as bare numbers inside the arithmetic. In the copy gain, 0.75 is written four times, and 0.85 means one thing there and another in the detune offset. The five stack patterns are spread over a switch, so comparing them means tracing branches. Please give the tuning values of these three laws names and a short explanation in one place, and make the stack patterns readable side by side. Every result must stay exactly as it is, including for unknown detune and stack modes.

The laws in question are short, but their meaning sits in literals. `shapeDetune` selects its curve by the bare cases 1, 2 and 3, `unisonDetuneSemis` multiplies by 0.85, and `unisonCopyGain` mixes 0.15, 0.85, 0.75, 2.6, 1.5, 0.48 and 0.52. Comments explain some of the outcomes, but not which number to change to retune a given part of the sound.

The copy gain is the clearest case. The number 0.75 is the fallback for a NaN blend, the threshold of the `if`, the divisor that brings the side copies up to full gain, and the point from which the centre copies begin to fall. The last three must agree, or the gain jumps where the two branches meet. Someone who changes the threshold and misses the divisor gets code that compiles and produces a step in level.

The number 0.85 has the opposite problem. In `unisonDetuneSemis` it is a distance in semitones, and in `unisonCopyGain` it is the share of gain that a side copy wins as blend rises from 0 to 0.75. The two have nothing to do with each other, yet a search for the value finds both. Separate names settle that.

The stack law is harder to read for a structural reason. After the early return for even copies, the switch uses two different ideas. Modes 2 and 3 depend on whether the copy index modulo 4 is 1 or 3, while modes 4 and 5 depend on whether the copy is number `count / 2`. Each mode is really three numbers: an offset for copies 1, 5, 9 and 13, an offset for copies 3, 7, 11 and 15, and an extra offset for copy `count / 2`. A table with one row per mode says exactly that, and the five patterns then line up.

I considered keeping the switch and only naming 12, 19 and 24. That would leave the patterns scattered over the branches and add names that say little more than the numbers do. The table removes the branches, and a new pattern of the same form becomes one more row and a larger row count. For the detune curves I keep the switch, because each curve is a different formula and a table would not make it clearer. There it is enough to name the modes and the exponent 0.7.

All of this belongs in an unnamed namespace ahead of the first function. The values are details of how the laws are computed, and the public functions keep their signatures. `MainOscState` stores `detuneMode` and `unisonStack` as plain integers, so I use integer constants for the detune modes and leave the stored values alone. A new enum type in the public state would reach well beyond these laws.

The lookup in the stack table needs care with unknown modes. Today the `default` branch returns 0 for any value outside 1 to 5, negative ones included. The table has six rows, and row 0 is all zeros. I therefore use the mode as an index only when it is above 0 and below the number of rows, and fall back to row 0 otherwise. Mode 7 and mode -1 both still give 0.

The two parts of a row have to be added, and the choice matters. It is tempting to return the middle offset when the copy is number `count / 2` and the alternating offset otherwise. That breaks mode 1 with 2 copies: copy 1 is also `count / 2`, so it would get the middle entry, which is 0, instead of 12. With the sum it gets 12 + 0 = 12, as it does now. Adding zero to these values is exact, so no rounding enters.

Two examples show the agreement for stacking. In mode 3 with 6 copies, copy 3 has index modulo 4 equal to 3, so the present switch returns 19; the new row gives 19 plus a middle offset of 0. In mode 4 with 6 copies, copy 3 is `count / 2` and returns 12 today; the new row gives 0 plus 12. With 4 copies in mode 4, copy 2 is even and has already returned 0 before either version reaches the pattern. The comment about this case stays, reworded so that it no longer refers to mode numbers in a switch.

For the gain I keep the expressions in the same shape and order, and only replace literals with constants of the same value. With 4 copies and blend 1, a centre copy gets 1 - 2.6 · 0.25 = 0.35 before normalising. Dividing by 0.96 + 2.08 = 3.04 gives about 0.115, both before and after. A side copy at blend 0 gets 0.15 / 3.04, about 0.049, in the same way.

Some of these constants could be derived from others. The rise of 0.85 is 1 minus the floor of 0.15, and the slope of 2.6 is 0.65 divided by 0.25. I deliberately do not compute them, because a float subtraction or division may round to a neighbouring value, and the results are meant to stay identical. Instead, comments beside the constants state how they relate, so that a later retune knows which ones move together.

The NaN fallback for blend deserves a decision of its own, since it could be seen as a default setting instead of the knee. I tie it to the knee because that is the blend at which centre and side copies weigh the same, which is the neutral answer when the blend is not a number. The value remains 0.75, so a NaN blend gives the same gains as before.

The conversion from offset to frequency ratio in `updateUnisonLayout` also holds a bare 12, this time the number of semitones in an octave and not a stack offset. I name it so that it cannot be confused with the entries of the stack table. An offset of 12 still gives ratio 2. I leave the surrounding loop alone, because it only combines the laws and holds no other tuning value.

The existing unison tests already pin the stack offsets with exact comparisons, the detune offsets to float equality and the copy gains to within 1e-5, so they guard most of this. The cases most worth having there are an unknown stack mode above and below the table, mode 1 with 2 copies to catch a wrong combination of the offsets, and modes 4 and 5 with both 4 and 6 copies. For the gain, a blend just below and just above 0.75 should give nearly the same value for centre and side copies, and a NaN blend should match 0.75. I still have to check which of these the test tables contain.

@@ -1,4 +1,5 @@
 // Unison laws of a main oscillator: copy count, spread, detune shapes, stacking, gains, pan.
+// The values that tune the detune, stack and gain laws are named ahead of the first function.
 #include "engine/Unison.h"
 
 #include "engine/MainOscState.h"
@@ -8,6 +9,52 @@
 
 namespace Brimlark
 {
+
+namespace
+{
+
+// Values of MainOscState::detuneMode that bend the spread; any other value is linear.
+constexpr int kDetuneSoft = 1;
+constexpr int kDetuneCubic = 2;
+constexpr int kDetuneOutward = 3;
+constexpr float kSoftDetuneExponent = 0.7f;
+
+// Offset of the outermost copy at full detune, in semitones.
+constexpr float kMaxDetuneSemis = 0.85f;
+constexpr float kSemisPerOctave = 12.0f;
+
+// What one stack mode adds to the odd copies, in semitones.
+struct StackPattern
+{
+    float first;  // copies 1, 5, 9, 13
+    float second; // copies 3, 7, 11, 15
+    float middle; // added on top for copy count/2
+};
+
+// Indexed by MainOscState::unisonStack.
+constexpr int kNumStackPatterns = 6;
+constexpr StackPattern kStackPatterns[kNumStackPatterns] = {
+    { 0.0f, 0.0f, 0.0f },   // no stack
+    { 12.0f, 12.0f, 0.0f }, // one octave
+    { 12.0f, 24.0f, 0.0f }, // one and two octaves in turn
+    { 12.0f, 19.0f, 0.0f }, // an octave, and an octave plus a fifth, in turn
+    { 0.0f, 0.0f, 12.0f },  // one copy up an octave
+    { 0.0f, 0.0f, 24.0f },  // one copy up two octaves
+};
+
+// Up to the knee, blend raises the side copies to gain 1; above it, the centre copies fall.
+constexpr float kBlendKnee = 0.75f;
+constexpr float kSideGainFloor = 0.15f;  // side copies at blend 0
+constexpr float kSideGainRise = 0.85f;   // gained between blend 0 and the knee: 1 - floor
+constexpr float kCentreGainSlope = 2.6f; // lost per unit of blend above the knee: 0.65 / 0.25
+// A copy counts as centre while |x| is below this value divided by the copy count.
+constexpr float kCentreSpan = 1.5f;
+
+// Weights of sqrt(n) and n in the normaliser of the copy gains.
+constexpr float kNormRootWeight = 0.48f;
+constexpr float kNormCountWeight = 0.52f;
+
+} // namespace
 
 int unisonCount (int unison) noexcept
 {
@@ -25,16 +72,16 @@
 
 float shapeDetune (int detuneMode, float x) noexcept
 {
-    // Modes 1 and 3 shape |x| and restore the sign, so the curve is mirrored around the centre.
+    // Soft and outward shape |x| and restore the sign, so the curve is mirrored around the centre.
     const float sign = x < 0.0f ? -1.0f : 1.0f;
     const float ax = std::fabs (x);
     switch (detuneMode)
     {
-        case 1:
-            return sign * std::pow (ax, 0.7f);
-        case 2:
+        case kDetuneSoft:
+            return sign * std::pow (ax, kSoftDetuneExponent);
+        case kDetuneCubic:
             return x * x * x;
-        case 3:
+        case kDetuneOutward:
             // Pushes copies outward: x = 0.5 gives 1 − 0.25 = 0.75.
             return sign * (1.0f - (1.0f - ax) * (1.0f - ax));
         default:
@@ -45,7 +92,7 @@
 float unisonDetuneSemis (int detuneMode, float x, float detune) noexcept
 {
     // With linear mode, full detune 1 and x = 1, the outermost copy sits 0.85 semitones up.
-    return shapeDetune (detuneMode, x) * detune * 0.85f;
+    return shapeDetune (detuneMode, x) * detune * kMaxDetuneSemis;
 }
 
 float unisonStackSemis (int unisonStack, int copyIndex, int count) noexcept
@@ -53,43 +100,33 @@
     // Even indices, including the first copy, are never stacked.
     if (copyIndex % 2 == 0)
         return 0.0f;
-    const int phaseOfFour = copyIndex % 4; // 1 or 3 for odd copies
-    switch (unisonStack)
-    {
-        case 1:
-            return 12.0f;
-        case 2:
-            return phaseOfFour == 1 ? 12.0f : 24.0f;
-        case 3:
-            return phaseOfFour == 1 ? 12.0f : 19.0f;
-        case 4:
-            // Modes 4 and 5 only move copy count/2 when it is odd: with 6 copies copy 3 moves,
-            // while with 4 copies copy 2 has already returned 0 above.
-            return copyIndex == count / 2 ? 12.0f : 0.0f;
-        case 5:
-            return copyIndex == count / 2 ? 24.0f : 0.0f;
-        default:
-            return 0.0f;
-    }
+    // Unknown modes read row 0, which stacks nothing.
+    const bool known = unisonStack > 0 && unisonStack < kNumStackPatterns;
+    const StackPattern& pattern = kStackPatterns[known ? unisonStack : 0];
+    const float alternating = copyIndex % 4 == 1 ? pattern.first : pattern.second;
+    // The middle offset only applies when count/2 is odd: with 6 copies copy 3 gets it, while
+    // with 4 copies copy 2 has already returned 0 above.
+    return alternating + (copyIndex == count / 2 ? pattern.middle : 0.0f);
 }
 
 float unisonCopyGain (float x, int count, float blend) noexcept
 {
     if (count < 2)
         return 1.0f;
-    const float b = clampOr (blend, 0.0f, 1.0f, 0.75f);
+    // A NaN blend reads as the knee, where centre and side copies weigh the same.
+    const float b = clampOr (blend, 0.0f, 1.0f, kBlendKnee);
     // With 4 copies (x = ±1, ±1/3) the bound is 0.375, so the two middle copies count as centre.
-    const bool centre = std::fabs (x) < 1.5f / (float) count;
+    const bool centre = std::fabs (x) < kCentreSpan / (float) count;
     float gain;
     // Blend 0 leaves side copies at 0.15; 0.75 gives every copy 1; above that, centre copies fall
     // to 0.35 at blend 1.
-    if (b <= 0.75f)
-        gain = centre ? 1.0f : 0.15f + 0.85f * b / 0.75f;
+    if (b <= kBlendKnee)
+        gain = centre ? 1.0f : kSideGainFloor + kSideGainRise * b / kBlendKnee;
     else
-        gain = centre ? 1.0f - 2.6f * (b - 0.75f) : 1.0f;
+        gain = centre ? 1.0f - kCentreGainSlope * (b - kBlendKnee) : 1.0f;
     const float n = (float) count;
     // For 4 copies this divides by 0.96 + 2.08 = 3.04.
-    return gain / (0.48f * std::sqrt (n) + 0.52f * n);
+    return gain / (kNormRootWeight * std::sqrt (n) + kNormCountWeight * n);
 }
 
 void updateUnisonLayout (UnisonLayout& layout, const MainOscState& osc, int count, float detune, float pan) noexcept
@@ -113,7 +150,7 @@
                 count > 1 ? unisonDetuneSemis (osc.detuneMode, x, detune) + unisonStackSemis (osc.unisonStack, i, count)
                           : 0.0f;
             // An offset of 12 semitones gives ratio 2.
-            layout.frequencyRatio[(size_t) i] = std::exp2 (offset / 12.0f);
+            layout.frequencyRatio[(size_t) i] = std::exp2 (offset / kSemisPerOctave);
         }
     }
 
